In window runs without a connectivity script, a thread that calls `IsOnline` can be held up behind another thread that is listing the machine's network interfaces. The question may come from a frame, so a slow listing on one thread should not stall the others. A caller that arrives while a look is in progress should get the last known answer at once, even though that answer may be older than a second. The machine should still be looked at no more than once a second, answers must start from a real reading, and scripted and headless runs should behave as they do now.

In an unscripted window run, `IsOnline` takes `machineMutex` with a `lock_guard`, reads the steady clock, and calls `MachineOnline()` while it still holds the lock if the last reading is at least a second old. The scan goes through the operating system's interface list, so its duration is not under our control. Any other thread that asks during the scan blocks until it ends, although all it wants is one bool. The game's ad code reaches this function through the engine's module lookup, so the waiting caller may well be the main thread.

The mutex is needed to protect `machineReadAt` and to ensure that only one thread renews the reading. Nobody has to wait for it, though, provided the last answer can be read without it. The atomic `online` can provide that: scripted and headless runs already return it without locking, while the unscripted window path ignores it. If each finished look is also stored in `online`, a caller that fails to get the mutex has a valid answer to return.

I therefore take the mutex with `std::try_to_lock`. A caller that gets it does what it does today: it checks the age, renews the reading when it is due, and returns `machineOnline`. A caller that does not get it returns `online` straight away. Writing `machineOnline` first and then copying it into `online` keeps the guarded value and the lock-free copy in step.

The very first reading needs care. Until a look has finished, `online` holds only the configured default, which is true, so a second thread arriving during the first scan would be told the machine is reachable even if it is not. Today that thread waits and gets the real answer. I close this gap by making the first look in the constructor, under the same condition that sends `IsOnline` down the machine path: not scripted, and in window mode. No lock is needed there because no other thread can have the object yet. Configuration is meant to happen before any stand-in is used, so the mode is already settled at that point.

With a reading always present, the comparison with the zero time point has no purpose, and I drop it along with its comment. Suppose the steady clock stands at 0.4 s when the first question comes. The present code finds that 0.4 s is less than the one-second limit and needs the zero test to force a scan. In the new code the constructor has already scanned and recorded 0.4 s, so a call at 0.5 s returns that answer and a call at 1.4 s renews it.

For the contended case, take a last reading of true at 100.0 s and a machine that has since lost its network. Thread A calls at 101.2 s and starts a scan that takes, say, 40 ms, and thread B calls at 101.21 s. Today B blocks until about 101.24 s and returns false. With the new lines B returns true immediately, A returns false when its scan ends, and later calls see false. The price is that B's answer can be out of date, and by more than a second if nobody has asked for a while. For a reachability hint that seems a fair trade.

I considered moving the scan to the host's thread through its scheduler, which would also spare the caller that does the renewing. But then the first question after a long pause would always get the old answer, even with a single thread, and every renewal would have to go through the scheduler. Keeping the scan in the calling thread means an uncontended caller still gets a reading less than a second old when it asks.

A test should check that a fresh unscripted window instance agrees with `MachineOnline()`, and that several threads calling `IsOnline` together get that same answer while the machine's interfaces stay unchanged. Scripted and headless cases should keep their present expectations, since both still return `online` before the mutex is touched and the constructor skips the look for them.

@@ -2,7 +2,9 @@
  * Answers whether the device is online, from a configured script or from the machine's network
  * interfaces. The constructor applies the script's changes that are already due and schedules the
  * rest on the host, whose callbacks update an atomic flag that IsOnline reads without locking.
- * Unscripted window runs instead use a cached look at the interfaces, guarded by its own mutex.
+ * Unscripted window runs instead use a cached look at the interfaces. The constructor makes the
+ * first look and IsOnline renews it under a mutex that no caller waits for: whoever finds it taken
+ * answers from the same atomic flag, which then holds the result of the last finished look.
  */
 #include "sdk/Connectivity.h"
 
@@ -15,6 +17,10 @@
 
 namespace sdk {
 namespace {
+
+// How long a look at the machine's interfaces stays good. Listing them goes through the operating
+// system, which is too slow to repeat for every question.
+constexpr std::chrono::seconds machineLookInterval{1};
 
 struct Change {
     double at;
@@ -57,6 +63,13 @@
     : engine::EngineModule(engine), host(engine.Module<StandInHost>()),
       scripted(host.Config().IsSet("network.online") || !host.Config().Value("network.changes").empty()) {
     online = host.Config().Value("network.online").get<bool>();
+    if (!scripted && host.Mode() == StandInMode::Window) {
+        // The first look happens here, so that IsOnline has a real reading to fall back on from its
+        // first call, even while another thread renews it. No lock: nobody else has this object yet.
+        machineReadAt = std::chrono::steady_clock::now();
+        machineOnline = MachineOnline();
+        online = machineOnline;
+    }
     const double now = host.Now();
     for (const Change& change : ScriptedChanges(host.Config())) {
         // Changes already due take effect at once without an event, the latest winning thanks to
@@ -77,14 +90,19 @@
     if (scripted || host.Mode() == StandInMode::Headless) {
         return online;
     }
-    std::lock_guard lock(machineMutex);
+    // The lock is held while the interfaces are listed, so waiting for it could cost a frame. A
+    // caller that does not get it at once takes the last finished look instead, which may be older
+    // than the interval.
+    const std::unique_lock lock(machineMutex, std::try_to_lock);
+    if (!lock) {
+        return online;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // The zero time point means no reading was made yet. It needs its own test because the steady
-    // clock's epoch is unspecified and could lie less than a second back.
-    if (now - machineReadAt >= std::chrono::seconds(1) ||
-        machineReadAt == std::chrono::steady_clock::time_point{}) {
+    if (now - machineReadAt >= machineLookInterval) {
         machineReadAt = now;
         machineOnline = MachineOnline();
+        // The copy for callers without the lock.
+        online = machineOnline;
     }
     return machineOnline;
 }
